Settings built by `SAMBasedConfigurationSettings::create` should be usable with an asset context that the host manages itself, such as a static object passed as a non-null `shared_ptr` that owns nothing. Today `create` accepts such a pointer, but `assetContext()` on the result always comes back empty, even though the context still exists.

For such a context, `assetContext()` should return it for as long as the settings returned by `create` are alive. The SDK must not delete the context, and the host stays responsible for keeping it valid for that time. Contexts that do have an owner must still be held only weakly.

The settings keep the context in a weak pointer, and `assetContext()` answers with `mAssetContext.lock()`. That suits a context with a real owner, because the settings do not prolong its life. It fails for a `shared_ptr` that points at an object but has no control block, which the aliasing constructor produces when it is given an empty owner. A host with a static context, or one whose lifetime is managed elsewhere, has good reason to pass exactly that.

The cause is that a weak pointer observes the control block and not the address. Without a control block it is expired from the start, so `lock()` returns an empty pointer on the first call. `create` gives no hint of this, since it refuses an empty context and this pointer is not empty. The host receives settings that look complete but can never hand the context back.

As an example, take a static object `ctx`, passed as `std::shared_ptr<AssetContext>(std::shared_ptr<void>(), &ctx)`, with the location "/data/lumo". Under the present lines `create` succeeds and `assetContext()` returns an empty pointer. Under the new lines `use_count()` is 0, so `create` treats the context as borrowed, and `assetContext()` returns a pointer to `ctx`. If the same context comes from `std::make_shared`, `use_count()` is at least 1 and the settings observe the host's own control block, as they do now.

Something has to own a control block for the borrowed case. `ownerForContext` makes a `shared_ptr` with a deleter that does nothing, so the SDK never deletes the host's object. That owner must live as long as the settings, and the class has only its weak member. A strong member would mean changing the class declaration, and I would rather not touch that for a case that only `create` has to handle. I therefore put the owner and the settings into one small struct, `BorrowedContextSettings`, and return an aliasing `shared_ptr` that shares ownership of the struct and points at the settings. Callers still receive an ordinary `shared_ptr<ConfigurationSettings>`.

I also considered refusing a context without an owner, using the same error as for an empty one. That would be honest, but it would turn a call that succeeds today into a failure, and the host would have to make and keep an owner of its own to use a static context. Capturing the owner in a custom deleter for the settings is another route. However, a deleter lives in the control block, which remains while any weak reference to the settings exists, so the owner could outlast the settings. With the struct, both members go when the last strong reference goes.

Destruction order matters a little. Members are destroyed in reverse order of declaration, so `settings` is released before `contextOwner`, and the weak pointer never outlives its owner inside the struct. A caller may still hold a result of `assetContext()` after the settings are gone. That pointer remains usable while the host's object exists, but it does not keep the object alive. The host must therefore not destroy a borrowed context while the settings or such a result are in use, and the comment on `assetContext()` has to say so.

The test for a missing owner comes after the check of `storageLocation`, so an empty location still raises "storageLocation is invalid" for a borrowed context too. In the owned case the local `context` is an extra strong reference only until `create` returns, so the host's reference count ends where it does today. The constructor can be called directly and has nowhere to keep an owner, so its comment should tell such callers to pass an owned context.

A test should pin down that a borrowed context comes back with the same address on repeated calls, and that its destructor does not run when the settings are released. It should also check that an owned context is still reported as empty after the host resets its last reference. That last check matters most, because it would catch a change that made the settings hold every context strongly.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace _orvexLumoLib {
+
+namespace {
+
+// The settings for a context that the host lends without an owner, with the owner made for it. The
+// settings are declared last, so they are released before the owner that they observe.
+struct BorrowedContextSettings {
+    std::shared_ptr<orvexLumoLib::AssetContext> contextOwner;
+    std::shared_ptr<orvexLumoLib::ConfigurationSettings> settings;
+};
+
+// The owner never deletes the context; that stays with the host.
+std::shared_ptr<orvexLumoLib::AssetContext> ownerForContext(orvexLumoLib::AssetContext& context) {
+    return std::shared_ptr<orvexLumoLib::AssetContext>(&context, [](orvexLumoLib::AssetContext*) {});
+}
+
+} // namespace
 
 std::shared_ptr<orvexLumoLib::ConfigurationSettings> SAMBasedConfigurationSettings::create(
     const std::shared_ptr<orvexLumoLib::AssetContext>& assetContext, std::string storageLocation,
@@ -24,15 +40,27 @@
     if (storageLocation.empty()) {
         throwInvalidSetting("storageLocation is invalid");
     }
-    return std::make_shared<SAMBasedConfigurationSettings>(
-        assetContext, std::move(storageLocation), std::move(localStorageMap), std::move(elementTypes),
+    // A pointer can name a context and still own nothing. A weak pointer made from it would be expired
+    // from the start, so such a context gets an owner that lives as long as the settings.
+    const bool borrowed = assetContext.use_count() == 0;
+    const std::shared_ptr<orvexLumoLib::AssetContext> context =
+        borrowed ? ownerForContext(*assetContext) : assetContext;
+    auto settings = std::make_shared<SAMBasedConfigurationSettings>(
+        context, std::move(storageLocation), std::move(localStorageMap), std::move(elementTypes),
         std::move(localStorageList), localStorageOptions, localRefreshInterval, localStorageFlagA,
         sharedStorageFlagA, localStorageFlagB, sharedStorageFlagB, std::move(logger), localeIndex,
         localStorageFlagC);
+    if (!borrowed) {
+        return settings;
+    }
+    const auto bundle = std::make_shared<BorrowedContextSettings>(
+        BorrowedContextSettings{context, std::move(settings)});
+    return std::shared_ptr<orvexLumoLib::ConfigurationSettings>(bundle, bundle->settings.get());
 }
 
 // Storing the context in a weak pointer adds no owner, so these settings do not prolong its life.
-// The caller must keep its own reference for as long as the context is to be found.
+// The caller must keep its own reference for as long as the context is to be found. `create` sees to
+// that for a context without an owner; whoever calls this constructor directly must pass an owned one.
 SAMBasedConfigurationSettings::SAMBasedConfigurationSettings(
     const std::shared_ptr<orvexLumoLib::AssetContext>& assetContext, std::string storageLocation,
     LocalStorageMap localStorageMap, std::vector<std::string> elementTypes,
@@ -69,8 +97,11 @@
 }
 
 // The result is empty once the last outside owner has released the context, so test it on every
-// call. A non-empty result keeps the context alive while the caller holds it, and a later call may
-// still come back empty.
+// call. A non-empty result keeps an owned context alive while the caller holds it, and a later call
+// may still come back empty.
+// A context that `create` got without an owner is found for as long as the settings live. A result
+// then keeps nothing alive: the host must not destroy the context while the settings or a result are
+// in use.
 std::shared_ptr<orvexLumoLib::AssetContext> SAMBasedConfigurationSettings::assetContext() const {
     return mAssetContext.lock();
 }
